A tray host that does not know where the user clicked can only send zeros with Activate. We hand these on as a real click in the top left corner of the screen. Such an activation should arrive without a place, so that the popover isn't tied to that corner. ContextMenu stays as it is.

ActivationRequest already distinguishes a known place from an unknown one: place is a std::optional<Point>, and nullopt means that nobody tells. The code that builds the request in tell never uses that distinction, because it always fills place with a Point made from x and y. The arguments of Activate are two plain integers, so a host has no way to leave the place out. Under Wayland, where a client usually does not learn its position on the screen, zeros are probably what a host sends. Activate(0, 0) therefore arrives as Point{0, 0}, which claims a click in the corner.

I want to recognise that pair where the integers become a request, because afterwards a made-up corner looks like any other point. Having the popover code reject Point{0, 0} would spread a quirk of this protocol into code that should only see the optional. A request without a place is nothing new for the program: the tray status bar already opens the popover with an empty place and only the token from takeToken.

Both coordinates have to be zero before the place is dropped. Activate(0, 500) is a believable click on a panel at the left edge and keeps Point{0, 500}, and Activate(640, 0) likewise keeps its point. Activate(0, 0) changes from Point{0, 0} to nullopt. A real click on exactly the corner pixel loses its place too, which I accept, since the two cases can't be told apart. The token is still taken and passed on in either case.

ContextMenu goes through the same function, and I leave its zeros alone. A menu has to be put somewhere, and whether the handler behind menuWanted copes with an empty place would still have to be checked. Comparing call with &Calls::activated keeps the rule to activations without altering the signature of tell. A test should pin down Activate at 0, 0 with a token, Activate with a single zero, and ContextMenu at 0, 0. The comment at the top of the file says that the token is passed on with the place, so it needs to mention the exception.

@@ -2,13 +2,25 @@
  * Serves the tray item on D-Bus. Its constant properties come straight from fields, and the
  * picture and tooltip are read on demand. The host's clicks are handed on to the Calls on a later
  * turn. A token from ProvideXdgActivationToken is kept until the next click takes it: Activate and
- * ContextMenu pass it on with the place, and SecondaryActivate drops it.
+ * ContextMenu pass it on with the place, and SecondaryActivate drops it. An Activate at 0, 0 is
+ * taken to come from a host that does not know the place, and is passed on without one.
  */
 #include "platform/linux/session/status_notifier_item.h"
 
 #include <utility>
 
 namespace korvel::platform {
+
+namespace {
+
+/// Whether the host tells where the click was. The protocol has no way to leave the place out, so
+/// a host that does not know it, as may be under Wayland, sends two zeros. A single zero is a place
+/// at the edge of the screen.
+bool tellsPlace(int x, int y) {
+    return x != 0 || y != 0;
+}
+
+} // namespace
 
 StatusNotifierItem::StatusNotifierItem(Calls calls) : calls_(std::move(calls)) {
     // The picture and tooltip types have to be known to the D-Bus library before a host reads
@@ -91,6 +103,11 @@
     }
     ActivationRequest click{.place = Point{static_cast<double>(x), static_cast<double>(y)},
                             .token = takeToken()};
+    // The popover can be asked for without a place. A menu has to be put somewhere, so ContextMenu
+    // keeps the zeros.
+    if (call == &Calls::activated && !tellsPlace(x, y)) {
+        click.place.reset();
+    }
     QMetaObject::invokeMethod(
         this, [this, call, click = std::move(click)] { (calls_.*call)(click); },
         Qt::QueuedConnection);
